The wrong-argument tests for `--export` claim that a refused call leaves no file behind, but a file name without a suffix is never placed in the folder they inspect. A stray file from such a call must fail the test, including when the register or argument count is also wrong.

The wrongArguments test decides what is a file name by looking for a dot. An argument that contains one becomes a path in the out folder, and anything else goes to the program as written. That rule fails for the "no suffix" row, whose point is a file name without a dot. Its `t` stays relative, so the program would resolve it against its own working directory. The check that follows inspects only the out folder, as its comment says. If the program answered 2 but still created `t`, the test would pass.

The arguments already carry the information that the dot is standing in for: the first names the register, and every later one is a file. I therefore decide by position, starting at index 1 and replacing each file name with its path in the out folder. Listing the working directory as well would be the alternative, but that folder may hold unrelated files and the check would depend on where the program runs. Special treatment for the literal `t` would break again with the next bare name. Since QFETCH gives the test its own list, I can rewrite it in place and do without the second list.

For `{"tools", "t"}`, the present code passes `tools` and the relative `t`; the new code passes `tools` and the path of `t` inside the out folder. The file name still has no suffix, so status 2 and the usage text remain the right expectation. For `{"tools", "t.txt"}` both versions pass the same two arguments. An empty list and `{"tools"}` never enter the loop, so those calls stay as they are.

Bare names should also be pinned down where something else is wrong, because a program could write a file before it notices the other mistake. I add `{"places", "t"}`, and two calls with one file too many, where the bare name comes first in one and last in the other. Each of them contains a mistake that the existing rows already expect to be answered with 2, so the new rows ask for no new behaviour from the program.

@@ -133,18 +133,23 @@
     QTest::newRow("unknown format") << QStringList{"tools", "t.txt"};
     QTest::newRow("no suffix") << QStringList{"tools", "t"};
     QTest::newRow("one more") << QStringList{"tools", "t.csv", "u.csv"};
+    // A bare file name beside another mistake: whichever is noticed first, the call is wrong and
+    // must not write the file.
+    QTest::newRow("unknown register, no suffix") << QStringList{"places", "t"};
+    QTest::newRow("one more, first without suffix") << QStringList{"tools", "t", "u.csv"};
+    QTest::newRow("one more, last without suffix") << QStringList{"tools", "t.csv", "u"};
 }
 
 void TestExportCommand::wrongArguments()
 {
     QFETCH(QStringList, arguments);
     ProgramFolder folder;
-    QStringList absolute;
-    // Arguments with a dot are file names and are placed in the out folder; the rest, the bare t
-    // included, stay as given.
-    for (const QString& a : arguments)
-        absolute << (a.contains(u'.') ? folder.file(a) : a);
-    const Outcome o = folder.run(absolute);
+    // The first argument names the register and stays as given. Every later one is a file name and
+    // is placed in the out folder, with a suffix or without, so that the check below finds
+    // whatever the program writes under it.
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        arguments[i] = folder.file(arguments.at(i));
+    const Outcome o = folder.run(arguments);
     QCOMPARE(o.status, 2);
     QVERIFY2(o.err.contains(QStringLiteral("usage: tooldesk --export")), qPrintable(o.err));
     // No wrong call may leave any file in the out folder, hidden ones included.
